A table of values may start with a header line, but that header is recognised only when its names stand in one fixed order. If a spreadsheet has its columns in another order, such as Forward1, Forward2, Back1, Back2, the header is refused with a message that the Forward1 value "Forward1" is not a number. A header should say which column each cell belongs to, in any order, and it may have Start without Rec#. A header with an accepted number of cells that repeats a name or lacks one of the four values should be refused with that reason. Tables without a header must read as before.

The first line of the table settles what each cell means, but today that depends only on how many cells it has. `ColumnsOf` maps four, five or six cells to a fixed list of columns, and `IsHeader` then asks whether each cell carries the name of the column at the same position. So the names in a header are never used to find a column. They can only confirm an order that has already been assumed.

The consequence is awkward for a header that is correct but ordered differently. `IsHeader` returns false at the first cell whose name differs from the expected one, and the whole line then counts as a row of values. The row loop reaches the first cell, `IsStrictNumber` refuses it, and the user is told about a number, although the actual disagreement is about column order.

Take a comma-separated table whose first line is `Forward1,Forward2,Back1,Back2` and whose next line is `1.0,2.0,3.0,4.0`. Four cells give the columns 2, 3, 4, 5, and the second cell is compared with Back1, so there is no header. The fault is then at line 1, column 1: the Forward1 value "Forward1" is not a number. That message quotes the right name in the right place and calls it wrong, which does not help anyone to mend the table.

This order is not far-fetched. The FB block itself stores a record as Forward1, Forward2, Back1, Back2, so somebody who works from the file's layout could well arrange a sheet that way. The table is refused rather than misread, so no wrong data gets through today. The cost is that the user has to rearrange columns that are already labelled.

I want the names to decide. `ColumnNamed` looks one cell up in `kFbHeaders`, and `NamedColumns` does this for the whole line and returns the columns in the header's own order. For the example above it gives 2, 4, 3, 5. The value row then stores 1.0 as Forward1, 2.0 as Forward2, 3.0 as Back1 and 4.0 as Back2, so the result in Forward1 to Back2 order is 1.0, 3.0, 2.0, 4.0.

The row loop needs hardly any change for this. It already takes `column` from `columns[i]` and stores the text at `column - kFirstValueColumn`, so a value lands by its column and not by its position in the line. The fault's `cellColumn` comes from `i`, so it keeps pointing at the cell as the user sees it in the table. I only want a comment at the store, because that distinction now matters.

One alternative is to list a few accepted orders beside the existing ones in `ColumnsOf`. That would cover the file's storage order and nothing else, and each further arrangement would need another entry. Another is to rearrange the cells of every line into the fixed order before checking them, but then the reported cell column would have to be mapped back. Letting `columns` follow the header avoids both problems.

Once the names decide, a header can be wrong in ways that a fixed order excluded, so `HeaderFault` checks the named columns. A repeated name would make one cell silently overwrite another, and a missing value column would leave an empty string in the row. Both have to be refused before any row is read. The repeat is checked first and reported at the cell that repeats, while a missing column is reported for the line, with column 0, because no cell is at fault.

For example, `Rec#,Forward1,Back1,Forward1,Back2` today ends with the Rec# value "Rec#" is not a number, at column 1. With the new check the fault is at line 1, column 4, and says that the header names the Forward1 column twice. Forward2 is missing from that line as well, but the repeat is the more direct clue, since it is most likely a slip for the missing name.

The record number and the start stay optional. A header such as `Start,Forward1,Back1,Forward2,Back2` has five cells, which today are taken as the record number and the four values, so the line fails on its first cell. By name it is clear, and each start can be checked against the file without a record number. The `hasStart` test searches `columns`, so it sees Start wherever the header puts it. The command passes `track.has_value()` as `startsKnown`, so such a table is refused when no track is given.

I keep the check on the number of cells ahead of the header. A first line whose count `ColumnsOf` does not know gets the same fault as before, whether or not its cells are names. This is why I give that list its own name, `columnsByCount`: it serves as the count check for every table and as the layout only where there is no header. `columns` then refers to one list or the other, and both stay const.

A misspelt header also keeps its present treatment. If one cell names no column, `NamedColumns` returns nothing and the line is read as a row of values, exactly as the old comment described. Guessing that a line is probably a header would need a rule for how many names are enough, and it would change messages that tests may rely on. There is no risk in the other direction, because a line made up entirely of column names can never be a row of numbers.

The fault texts need the column's name in several places, so a small `ColumnName` replaces the local `header_name` and its conversions to `std::string`. The wording of those messages stays the same. The comment at the top and the one on `ColumnsOf` both have to say that the number of cells gives the columns only when there is no header. The declaration's comment in the header still describes the usual order, so it deserves a follow-up of its own.

Tests should pin the example with 2, 4, 3, 5 by comparing the stored row, because a mere success would not catch swapped values. They should also cover a header with Rec# after the values, a header with Start but no Rec#, both with and without known starts, and the two new faults with their line and column. A bad cell under a reordered header should name the right column and the cell's actual position. Finally, a table with the usual header and one without any should give the same rows as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a table into rows of values, or into the first fault met, with its place. The
- * first line settles the separator, the columns and whether there is a header, and the lines after
- * it must have as many cells. Lines and cells are views into the caller's text; only accepted
- * values are copied out, so the result does not depend on that text.
+ * first line settles the separator and the columns: a header names them, in any order, and without
+ * a header the number of cells gives them. The lines after it must have as many cells. Lines and
+ * cells are views into the caller's text; only accepted values are copied out, so the result does
+ * not depend on that text.
  */
 #include "cli/values_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/cell_text.h"
 
@@ -65,8 +67,9 @@
   }
 }
 
-// The table's columns, by the number of cells in a line: the four values, after the record
-// number, or after the record number and the start.
+// The columns of a table without a header, by the number of cells in a line: the four values,
+// after the record number, or after the record number and the start. Empty for a number of cells
+// that no table has, be it with a header or without.
 std::vector<int> ColumnsOf(std::size_t cells) {
   switch (cells) {
     case 4:
@@ -80,15 +83,52 @@
   }
 }
 
-// Needs `columns` to be at least as long as `cells`. One cell that differs from its column's name
-// makes the whole line a row of values, so a misspelt header is then reported as a cell that is
-// not a number.
-bool IsHeader(const std::vector<std::string_view>& cells, const std::vector<int>& columns) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (!SameWordInAnyCase(cells[i], kFbHeaders[static_cast<std::size_t>(columns[i])]))
-      return false;
-  }
-  return true;
+std::string ColumnName(int column) {
+  return std::string(kFbHeaders[static_cast<std::size_t>(column)]);
+}
+
+// The column that a header cell names, in any case, or nothing when it names none.
+std::optional<int> ColumnNamed(std::string_view cell) {
+  for (int column = 0; column < kFbColumnCount; ++column) {
+    if (SameWordInAnyCase(cell, kFbHeaders[static_cast<std::size_t>(column)])) return column;
+  }
+  return std::nullopt;
+}
+
+// The columns that the cells of a header name, in the header's order, or nothing when the line is
+// not a header. One cell that names no column makes the whole line a row of values, so a misspelt
+// header is then reported as a cell that is not a number.
+std::optional<std::vector<int>> NamedColumns(const std::vector<std::string_view>& cells) {
+  std::vector<int> columns;
+  columns.reserve(cells.size());
+  for (const std::string_view cell : cells) {
+    const std::optional<int> column = ColumnNamed(cell);
+    if (!column) return std::nullopt;
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
+// What is wrong with a header that names `columns`, or nothing when each is named once and the
+// four values are among them. The record number and the start may be left out, either or both.
+std::optional<TableFault> HeaderFault(const std::vector<int>& columns) {
+  std::array<bool, kFbColumnCount> named{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    bool& seen = named[static_cast<std::size_t>(columns[i])];
+    // Checked before the missing columns: a name given twice is often a slip for the missing one,
+    // and its cell is the place to mend.
+    if (seen) {
+      return TableFault{1, static_cast<int>(i) + 1,
+                        "the header names the " + ColumnName(columns[i]) + " column twice"};
+    }
+    seen = true;
+  }
+  for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+    if (!named[static_cast<std::size_t>(column)]) {
+      return TableFault{1, 0, "the header names no " + ColumnName(column) + " column"};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -111,15 +151,23 @@
                               : lines[0].find(',') != std::string_view::npos ? Separator::Comma
                                                                              : Separator::Blanks;
   const auto firstCells = Cells(lines[0], separator);
-  const std::vector<int> columns = ColumnsOf(firstCells.size());
-  if (columns.empty()) {
+  const std::vector<int> columnsByCount = ColumnsOf(firstCells.size());
+  if (columnsByCount.empty()) {
     return TableFault{1, 0,
                       "the line holds " + std::to_string(firstCells.size()) +
                           " cells, but a line of the table holds the four values Forward1, "
                           "Back1, Forward2 and Back2, after the record number or after the "
                           "record number and the start"};
   }
-  const bool header = IsHeader(firstCells, columns);
+  const std::optional<std::vector<int>> named = NamedColumns(firstCells);
+  const bool header = named.has_value();
+  // Refused before any row is read: a column named twice would overwrite a value of each row, and
+  // a missing one would leave a value empty.
+  if (header) {
+    if (const auto fault = HeaderFault(*named)) return *fault;
+  }
+  // The column of each cell of a line, in the line's order.
+  const std::vector<int>& columns = header ? *named : columnsByCount;
   const bool hasStart = std::ranges::find(columns, kStartColumn) != columns.end();
   // Refused before any row is read, because the start cells of `read` would have nothing valid to
   // be compared with.
@@ -152,11 +200,10 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const int column = columns[i];
       const int cellColumn = static_cast<int>(i) + 1;
-      const std::string_view header_name = kFbHeaders[static_cast<std::size_t>(column)];
       if (!IsStrictNumber(cells[i])) {
         return TableFault{
             line, cellColumn,
-            "the " + std::string(header_name) + " value " + Quoted(cells[i]) + " is not a number"};
+            "the " + ColumnName(column) + " value " + Quoted(cells[i]) + " is not a number"};
       }
       const std::string_view cell = TrimmedText(cells[i]);
       // The record number and the start are compared as text, not by value: "1.0" does not match a
@@ -165,12 +212,13 @@
         const std::string_view expected = TrimmedText(read.Cell(row, column));
         if (cell != expected) {
           return TableFault{line, cellColumn,
-                            "the " + std::string(header_name) + " " + Quoted(cell) +
+                            "the " + ColumnName(column) + " " + Quoted(cell) +
                                 " is not the file's " + Quoted(expected) + " for record " +
                                 std::to_string(record)};
         }
         continue;
       }
+      // Stored by its column, not by its position in the line, which a header may choose freely.
       values[static_cast<std::size_t>(column - kFirstValueColumn)] = std::string(cell);
     }
   }
